The live audio monitor stays tied to whichever output it opened first. Choosing another output device while it plays changes nothing until the capture format changes or the monitor is stopped. If the device is unplugged, or fails to open, the monitor stays silent even when a usable output exists or appears later. The monitor should move to a newly chosen output with the next captured buffer, and should look for an output again when the system's outputs change. If the right device is still the one in use, sound should continue without a break.

The monitor decides whether to open a sink from three things: whether `sink` exists, whether `rate` matches, and whether `channels` matches. The output device is missing from that test. `deviceUID` is read and matched against Qt's devices inside the branch that opens a sink, so once a sink runs in a steady format, nothing looks at the UID again. The comment in `setOutputDeviceUniqueID` says as much: a new UID waits for a format change or a stop.

Take a capture at 48000 Hz stereo with an empty UID, so the default output plays. A caller then sets the UID to `BuiltInSpeakerDevice`. The next write arrives with 48000 and 2, `sink` is non-null and both numbers match, so the opening branch is skipped and the samples go to the default output. A microphone usually keeps one format for the whole session, so in practice the choice would be ignored until the monitor is stopped.

The second gap concerns devices that go away. When an output is unplugged, the `QAudioSink` can end up in its stopped state while the pointer stays set. The present test still sees a sink with the right rate and channel count, so it keeps using the dead object. Similarly, if `start()` returns null, `io` is null but `sink` is not, and the monitor is silent until the format changes or a stop closes it.

The third gap is the `unavailable` flag. It exists so that a machine without an output does not search its devices for every buffer, which is sensible. But its early return depends on the format alone. If headphones are plugged in ten seconds after a failed search, writes at 48000 Hz stereo still return at once, because the rate and channel count are the ones that failed.

All three come down to the same thing: the decision needs to know about the device as well as the format. I want `write` to answer two questions for every buffer, whether the format is the same and whether the choice of output could have changed. The second is true when the UID differs from the one last looked up, or when the system has reported a change in its outputs. The UID is one string copied under a mutex, so checking it per buffer is cheap.

For the system side, `QMediaDevices` emits `audioOutputsChanged`, but only through an instance, whereas the present code uses just its static functions. So the monitor has to own an instance while it is in use. I prefer this to calling `defaultAudioOutput()` and `audioOutputs()` on each write, because the existing early return is there precisely to avoid that search. A timer would be a compromise that either reacts late or searches needlessly.

The signal handler should do as little as possible. If it reopened the sink itself, a change of outputs could open a device when no audio is arriving, and there would be two places that open sinks. Setting `outputsChanged` and letting the next `write` act on it keeps opening in one place. It also merges a burst of notifications between two buffers into one search.

A change notification does not always concern the device in use. Plugging in a second pair of headphones should not interrupt sound on the first. So the search comes first, and its result is compared with `deviceID`, the Qt ID recorded when the sink was opened. If the format matches and the ID is the same, `reopen` becomes false and the running sink receives the buffer. The same holds for a new UID that resolves to the device already playing.

With the first example, the next write after the UID is set finds that `uid` differs from `lookedUpUID` and searches. If the speaker's ID differs from the recorded one, the old sink is closed and a new one is opened at 48000 Hz stereo. That same buffer is then offered to the new sink. For the headphones example, the notification sets `outputsChanged`, so the early return no longer applies; the search finds the new output and the sink opens.

A sink that stopped on its own needs care, because the error and the notification can come in either order. If the notification comes first, the search already finds another device. If the stop is seen first, I close the sink and mark the output `unavailable`, and the notification that follows leads to a new search. I don't reopen directly on a stopped sink: a device that starts and then fails again would make the main thread open it for every buffer. A null result from `start()` gets the same treatment for the same reason.

This keeps the existing fallback. `deviceForUID` starts from the default output and replaces it only if a device matches the chosen UID's system name. With notifications, that gives useful behaviour when a chosen device is unplugged: the default takes over, and when the chosen device comes back, the search picks it again. The UID itself is never overwritten, so `outputDeviceUniqueID` still answers what the caller set. How quickly the system name of a returning device resolves depends on `AudioDevice_SystemNameForUID`, which still has to be checked.

The `QMediaDevices` object belongs to the thread that creates it, so it must be made and released on the main thread like the sink. Creating it in `write` satisfies that, and the task posted by `stop` should release it together with the sink. Hence a separate `close` for `stop`, while `closeSink` remains what a reopen uses and leaves the watch alive. The handler captures `this`, which is safe because the `unique_ptr` makes the watch end no later than the Monitor does, and its destruction disconnects the handler.

Callers need no adjustment. The live capture controller sets the volume to 1.0 and passes a UID when it has one, and both calls keep their meaning. What callers will notice is timing: a UID set during playback now takes effect with the next buffer. If it leads to another device, whatever the old sink had buffered is lost, at most the 200 ms the buffer is sized for. That is acceptable for a live monitor, which already drops what does not fit.

A test on a machine with two outputs should pin down that changing the UID moves playback without a stop, and that setting a UID for the device already in use keeps the same sink. Unplugging can be imitated by loading and unloading a null sink in the sound server, checking that playback falls back and later returns. On a machine without outputs, repeated writes should still return early after the first search. The volume needs checking too, since a fresh sink must get the current value before its first samples; it does, because `setVolume` on the sink runs after the opening branch and before `io->write`.

@@ -1,7 +1,8 @@
 /*
  * Plays captured 16-bit audio on an output device as a live monitor. play copies each buffer's
- * samples and posts them to the main thread. There Monitor opens a QAudioSink for the current rate
- * and channel count, and reopens it whenever those change. Volume and output UID are shared
+ * samples and posts them to the main thread. There Monitor opens a QAudioSink for the current rate,
+ * channel count and output device, and reopens it whenever one of them changes, also because
+ * outputs were plugged in or went away. Volume and output UID are shared
  * between threads under the monitor's mutex, while the sink is used only on the main thread. Each
  * posted task holds the Monitor by shared pointer, so tasks still queued after the output is
  * destroyed run against a live Monitor.
@@ -23,7 +24,8 @@
 #include <QPointer>
 
 // The monitor's sink lives on the main thread (QAudioSink is a QObject of that thread); the reader
-// only hands it copies of the samples.
+// only hands it copies of the samples. The watch on the system's outputs (QMediaDevices) lives on the
+// main thread too.
 struct CaptureAudioPreviewOutput::Monitor {
   std::mutex mutex;
   float volume = 1.0f;
@@ -33,7 +35,13 @@
   QIODevice* io = nullptr;
   int rate = 0;
   int channels = 0;
-  // No output to monitor on for this format: not asked again until the format changes.
+  // The UID the output was last looked up for, and the Qt ID of the device the sink was opened on.
+  QString lookedUpUID;
+  QByteArray deviceID;
+  // Tells of outputs that come and go: made by the first write, let go by close.
+  std::unique_ptr<QMediaDevices> outputs;
+  bool outputsChanged = false;
+  // No output to monitor on: not asked again until the format, the chosen UID or the outputs change.
   bool unavailable = false;
 
   void closeSink() {
@@ -47,28 +55,38 @@
     unavailable = false;
   }
   void write(const QByteArray& bytes, int sampleRate, int channelCount) {
-    // After a failed open, writes in the same format return at once instead of searching the
-    // devices for every buffer.
-    if (unavailable && rate == sampleRate && channels == channelCount) return;
-    if (!sink || rate != sampleRate || channels != channelCount) {
+    watchOutputs();
+    QString uid;
+    {
+      std::lock_guard lock(mutex);
+      uid = deviceUID;
+    }
+    // A sink that stopped by itself has lost its device: it counts as a failed open.
+    if (sink && sink->state() == QAudio::StoppedState) {
+      closeSink();
+      unavailable = true;
+    }
+    const bool sameFormat = rate == sampleRate && channels == channelCount;
+    const bool sameOutputs = !outputsChanged && uid == lookedUpUID;
+    // After a failed open, writes return at once while the format, the chosen UID and the outputs
+    // stay the same, instead of searching the devices for every buffer.
+    if (unavailable && sameFormat && sameOutputs) return;
+    QAudioDevice device;
+    bool reopen = !sink || !sameFormat || !sameOutputs;
+    if (reopen) {
+      outputsChanged = false;
+      lookedUpUID = uid;
+      device = deviceForUID(uid);
+      // When the search finds the device already in use, the sink plays on without a break.
+      reopen = !sink || !sameFormat || device.id() != deviceID;
+    }
+    if (reopen) {
       closeSink();
       QAudioFormat format;
       format.setSampleRate(sampleRate);
       format.setChannelCount(channelCount);
       format.setSampleFormat(QAudioFormat::Int16);
-      QString uid;
-      {
-        std::lock_guard lock(mutex);
-        uid = deviceUID;
-      }
-      // Starts from the system default. A chosen UID is mapped to its system name and matched
-      // against Qt's device IDs; when nothing matches, the default stays.
-      QAudioDevice device = QMediaDevices::defaultAudioOutput();
-      if (!uid.isEmpty()) {
-        const QString systemName = AudioDevice_SystemNameForUID(uid, false);
-        for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-          if (QString::fromUtf8(d.id()) == systemName) device = d;
-      }
+      deviceID = device.id();
       if (device.isNull()) {
         // The format is recorded so that the check at the top recognises it on later writes.
         rate = sampleRate;
@@ -82,6 +100,12 @@
       rate = sampleRate;
       channels = channelCount;
       io = sink->start();
+      if (!io) {
+        // An output that does not open is treated like a missing one.
+        closeSink();
+        unavailable = true;
+        return;
+      }
     }
     {
       std::lock_guard lock(mutex);
@@ -91,6 +115,31 @@
     }
     // Never let the monitor fall behind the picture: what does not fit is dropped.
     if (io && sink->bytesFree() >= bytes.size()) io->write(bytes);
+  }
+  // For a stop: the watch on the outputs ends together with the sink.
+  void close() {
+    closeSink();
+    outputs.reset();
+    outputsChanged = false;
+  }
+  void watchOutputs() {
+    if (outputs) return;
+    outputs = std::make_unique<QMediaDevices>();
+    // The change is only noted here. The next write acts on it, so no sink opens while no sound
+    // arrives.
+    QObject::connect(outputs.get(), &QMediaDevices::audioOutputsChanged, outputs.get(),
+                     [this] { outputsChanged = true; });
+  }
+  // Starts from the system default. A chosen UID is mapped to its system name and matched against
+  // Qt's device IDs; when nothing matches, the default stays. Null when there is no output.
+  static QAudioDevice deviceForUID(const QString& uid) {
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!uid.isEmpty()) {
+      const QString systemName = AudioDevice_SystemNameForUID(uid, false);
+      for (const QAudioDevice& d : QMediaDevices::audioOutputs())
+        if (QString::fromUtf8(d.id()) == systemName) device = d;
+    }
+    return device;
   }
 };
 
@@ -116,7 +165,7 @@
 
 void CaptureAudioPreviewOutput::setOutputDeviceUniqueID(const QString& uid) {
   std::lock_guard lock(m_monitor->mutex);
-  // A new UID takes effect only when the sink is next opened: after a format change or after stop.
+  // A new UID takes effect with the next buffer, whose write looks the output up again.
   m_monitor->deviceUID = uid;
 }
 
@@ -136,5 +185,5 @@
 void CaptureAudioPreviewOutput::stop() {
   auto monitor = m_monitor;
   // Closing is posted, not done here, because the sink is used only on the main thread.
-  Dispatch_MainAsync([monitor] { monitor->closeSink(); });
+  Dispatch_MainAsync([monitor] { monitor->close(); });
 }
